Clearing a scalable Bloom filter always allocates a complete new first slice, although the filter normally already holds an array of exactly that size. The old slices stay alive until the new one exists, so a clear briefly needs more memory than the filter itself, and it can fail with an out-of-memory error. For a filter that is filled and cleared over and over, this is wasteful. Clearing should reuse the first slice's memory when its word count is right, and then need no allocation. The cleared filter must look as it does today, and otherwise a failed allocation must still leave the filter intact.

Today `clear()` builds a local vector `fresh`, pushes the result of `first_slice()` into it, builds a matching vector of moduli, and swaps both into the filter. The order is deliberate: everything that can fail happens before the swaps, so a failed allocation leaves the old slices in place. The price is that the old slices and the new one exist together until the function returns.

That price is usually unnecessary. `first_slice()` derives its size only from `initial_capacity`, `fpr_ratio` and `initial_fpr`, and the comment in `clear()` says that parameters and seed stay. A filter made by `create` gets its first slice from this same `clear()`, and growth appends after it. So the oldest slice of such a filter already has the number of words that the next clear asks for. The code allocates a second array of the same length, zeroes it, and frees the first.

Take a filter with an initial capacity of 1000, a target rate of 0.01 and both ratios at their simplest values, 2 for growth and 0.5 for the rate. The first slice is sized for a rate of 0.005, which by the sizing rule gives 11028 bits, or 173 words, or 1384 bytes. After one growth there is a second slice for 2000 items at 0.0025, which takes 24941 bits, or 390 words. Under the present lines, clearing this filter allocates another 173 words while the 563 old ones are still held. Under the new lines it frees the 390 words, zeroes the 173 words in place and allocates nothing. Both ways end with one slice of 11028 bits and a count of 0.

The sizes are small there, but they scale with the capacity. With an initial capacity of ten million and the same rates, the first slice is about 13.8 MB, and a clear asks for that much again before it gives anything back. When memory is tight, emptying the filter is a natural way to release some, and it is awkward that this very operation can end in `std::bad_alloc`.

To decide on reuse, I need the size of the first slice before any words exist. At present `make_slice` mixes the two jobs: it works out `num_bits` and `num_hashes` and assigns the words in one go. Calling `first_slice()` just to look at its size would perform the allocation that I want to avoid. So I separate sizing from allocating: a small `SliceSize` struct holds the four computed values, `size_for` fills it, and `zeroed_slice` turns it into a slice.

These helpers can live in an unnamed namespace, because they work only on the record types and the sizing functions. `make_slice` and `first_slice` are declared in the class, so they keep their signatures and become thin calls. The rule that the first slice takes `(1 - fpr_ratio)` of the target moves into `first_size`, where `first_slice` and `clear()` both read it. I do not want that formula written twice, since a later change to one copy would make a cleared filter differ from a new one.

The test for reuse is that the slice's word count equals the one needed. I considered accepting any array that is at least as long, but that is wrong in two ways. The record's `bits` is meant to have exactly `ceil(num_bits / 64)` words, and a longer array would also keep memory that the cleared filter has no use for. Shrinking the vector's size without its storage would fix only the first of these. Equality is simple, and it holds for every filter that came from `create`.

Word count is enough, and comparing `num_bits` would be stricter than necessary. Two sizes such as 11028 and 11030 bits both need 173 words, and the array serves either one once it is zero. What matters is that the other fields are then written from the new size and not left over. `set_size` therefore writes `num_bits`, `num_hashes`, `capacity` and `fpr` and sets `count` to 0, and the modulus is rebuilt from the new `num_bits`. A slice in a loaded record may have been sized differently, so I do not rely on its old fields being right.

Two cases still need new words. A record may hold no slice at all, and `create` starts in that state, because it calls `clear()` on a filter without slices. A loaded record may also have an oldest slice with some other word count, say 100 where 173 are needed. Both go on to the existing path, which builds the slice aside and then swaps. It keeps its guarantee, so if the allocation fails the filter is as it was. The check for an empty vector has to come before `front()`.

I also thought about searching all slices for an array of the right length instead of looking only at the oldest. For a filter from `create` the oldest one always fits, so a search would help only unusual loaded records. It would also mean moving a slice to the front. That is more code for a case that the fallback already handles correctly.

The reuse path must not fail halfway, since it changes the filter directly instead of swapping finished parts in. Sizing happens before the first change. After that, erasing the tail of a vector only destroys elements, filling existing words only writes to them, and assigning one modulus to a vector that already holds at least one fits the storage it has. Slices and `moduli_` both end at length one, which keeps them parallel, as the rest of the file requires.

`std::fill` needs `<algorithm>`, and I include it directly now that this file calls it by itself. I also adjust the remark in `create` that says the clear appends the first slice, because the reason it allocates there is now that there is nothing to reuse. The comment about a rate that underflowed to 0 belongs to the place where words are allocated, so it moves along into `zeroed_slice`. The failure it describes stays where it was, as `make_slice` still goes through that allocation.

A caller should notice no difference in what a cleared filter reports: slice count, item count, capacity, size in bytes and seed come out as before. The differences are the lower peak in memory and the absence of an allocation failure in the usual case. The time to zero the words remains, because a cleared slice needs zeros either way.

A test should grow a filter past its first slice, clear it, and compare every field of its record with that of a new filter with the same arguments. It should then insert the same items into both and compare again, which would expose a stale modulus or leftover bits. The address of the first slice's words should be the same before and after the clear. A record without slices and a record whose oldest slice has another word count should also clear to the same state as a new filter.

@@ -4,10 +4,13 @@
  * the earlier slices, then tests and sets in the last, and once that one is full it appends
  * another, sized from it. The batch templates in the header use the same steps, with probe
  * positions planned ahead when planning_pays() says so. Slices and moduli_ are parallel, so
- * whatever appends or replaces one must do the same to the other.
+ * whatever appends or replaces one must do the same to the other. Clearing goes back to a single
+ * empty first slice, in the words of the oldest slice if their number is right, and in newly
+ * allocated ones otherwise.
  */
 #include "scalable_bloom/scalable_bloom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,69 @@
 #include "utils/repr.h"
 
 namespace vorp {
+
+namespace {
+
+// All that is settled about a slice before it has any words. Kept apart from the allocation so
+// that clear() can compare the size it needs with the words it already holds.
+struct SliceSize {
+  uint64_t num_bits = 0;
+  uint32_t num_hashes = 0;
+  uint64_t capacity = 0;
+  double fpr = 0.0;
+
+  uint64_t words() const { return words_for_bits(num_bits); }
+};
+
+SliceSize size_for(uint64_t capacity, double fpr) {
+  SliceSize size;
+  size.num_bits = optimal_num_bits(capacity, fpr);
+  size.num_hashes = optimal_num_hashes(size.num_bits, capacity);
+  size.capacity = capacity;
+  size.fpr = fpr;
+  return size;
+}
+
+// Taking (1 - fpr_ratio) of the target leaves room for later slices: a target of 0.01 with ratio
+// 0.5 gives 0.005, 0.0025, 0.00125 and so on, a series whose sum never passes 0.01.
+SliceSize first_size(const ScalableBloomFilterData& data) {
+  return size_for(data.initial_capacity, (1.0 - data.fpr_ratio) * data.initial_fpr);
+}
+
+// Writes every field except the words, which the caller provides, and starts the count at 0.
+void set_size(BloomFilterSlice& s, const SliceSize& size) noexcept {
+  s.num_bits = size.num_bits;
+  s.num_hashes = size.num_hashes;
+  s.count = 0;
+  s.capacity = size.capacity;
+  s.fpr = size.fpr;
+}
+
+// An empty slice in newly allocated words.
+BloomFilterSlice zeroed_slice(const SliceSize& size) {
+  BloomFilterSlice s;
+  set_size(s, size);
+  // A rate that underflowed to 0 saturates num_bits at 2^64 - 1; the 2^58
+  // words then fail to allocate with bad_alloc (MemoryError in Python).
+  s.bits.assign(size.words(), 0);
+  return s;
+}
+
+// Whether the words of s can serve a slice of the given size. The number must be equal: a longer
+// array would not match num_bits, and would keep memory that the new slice has no use for. The
+// old num_bits does not matter, since 11028 and 11030 bits both take 173 words.
+bool words_fit(const BloomFilterSlice& s, const SliceSize& size) {
+  return s.bits.size() == size.words();
+}
+
+// Turns s into an empty slice of the given size in the words it has. Only for a slice that
+// words_fit() accepted.
+void reset_slice(BloomFilterSlice& s, const SliceSize& size) noexcept {
+  std::fill(s.bits.begin(), s.bits.end(), uint64_t{0});
+  set_size(s, size);
+}
+
+}  // namespace
 
 template <class Bits>
 ScalableBloomReads<Bits>::ScalableBloomReads(Data data) : data_(std::move(data)) {
@@ -165,21 +231,12 @@
 template class ScalableBloomReads<InPlaceArray<uint64_t>>;
 
 BloomFilterSlice ScalableBloomFilter::make_slice(uint64_t capacity, double fpr) {
-  BloomFilterSlice s;
-  s.num_bits = optimal_num_bits(capacity, fpr);
-  s.num_hashes = optimal_num_hashes(s.num_bits, capacity);
-  s.capacity = capacity;
-  s.fpr = fpr;
-  // A rate that underflowed to 0 saturates num_bits at 2^64 - 1; the 2^58
-  // words then fail to allocate with bad_alloc (MemoryError in Python).
-  s.bits.assign(words_for_bits(s.num_bits), 0);
-  return s;
-}
-
-// Taking (1 - fpr_ratio) of the target leaves room for later slices: a target of 0.01 with ratio
-// 0.5 gives 0.005, 0.0025, 0.00125 and so on, a series whose sum never passes 0.01.
+  return zeroed_slice(size_for(capacity, fpr));
+}
+
+// Always allocates. clear() asks first_size() itself, to see whether it can do without.
 BloomFilterSlice ScalableBloomFilter::first_slice() const {
-  return make_slice(data_.initial_capacity, (1.0 - data_.fpr_ratio) * data_.initial_fpr);
+  return zeroed_slice(first_size(data_));
 }
 
 // A loaded record may hold no slice, and then growth starts from the first one. Otherwise capacity
@@ -205,7 +262,7 @@
   data.fpr_ratio = fpr_ratio;
   data.seed = seed;
   ScalableBloomFilter filter(std::move(data));
-  filter.clear();  // appends the first slice
+  filter.clear();  // with no slice to reuse yet, this allocates the first one
   return filter;
 }
 
@@ -271,9 +328,22 @@
 }
 
 void ScalableBloomFilter::clear() {
+  const SliceSize size = first_size(data_);
+  // The oldest slice of a filter made by create() was sized by the same rule, so its words fit.
+  // A loaded record may hold no slice, or an oldest one of another size.
+  if (!data_.slices.empty() && words_fit(data_.slices.front(), size)) {
+    // Nothing in this branch allocates, so it cannot fail with the filter half cleared. The
+    // later slices are freed, and the first keeps its words.
+    data_.slices.erase(data_.slices.begin() + 1, data_.slices.end());
+    reset_slice(data_.slices.front(), size);
+    // Rebuilt and not just cut to one entry, because a loaded slice can have had another num_bits
+    // in the same number of words. The vector already has room for one.
+    moduli_.assign(1, Modulus(size.num_bits));
+    return;
+  }
   // Built aside first: a failed allocation leaves the old slices in place.
   std::vector<BloomFilterSlice> fresh;
-  fresh.push_back(first_slice());
+  fresh.push_back(zeroed_slice(size));
   std::vector<Modulus> moduli(1, Modulus(fresh[0].num_bits));
   // Swaps cannot fail, so slices and moduli change together; the old slices are freed on return.
   // Parameters and seed stay.
